The design-file tests barely check the reader's promise that a rejected file leaves the design unchanged. After a mistake they compare nothing but the x unit, so a changed margin, label, colour or text item would go unnoticed. There are similar gaps elsewhere: the catalogue's own built-in designs are never compared with what their text parses to, and the locale test looks at a few values. Please make these tests compare complete designs, and include files whose mistake comes after valid settings, because that is where a half-applied design would appear.

The mistakes test has a name that promises more than it checks. It takes `d.data.dXUnit` before `Parse`, runs the bad text, checks the returned value and the error message, and then compares that one double. The header of `DesignFileReader` says that on failure the design is left unchanged, and that covers the style, the margins, both records and the list of text items. A reader that breaks the promise in any of those other places passes today.

The inputs weaken the check further. The rows at the end of the table, such as `"[graph]\nstyle\n"` or `"# fine\n\n[graph\n"`, fail before any value has been set. Even a reader that writes straight into the caller's design has nothing to leave behind in them. The interesting case is a file with some good lines followed by a bad one, because a half-applied design can only come from that.

So I need two things: a comparison of two complete designs, and rows where valid settings precede the mistake. Either one alone is not enough. A full comparison over rows that set nothing proves little, and better rows with a single compared double would still miss a label or a text item.

For the comparison I add a helper, `ExpectSameDesign`, in the test's anonymous namespace. An `operator==` on `GraphDesign` would be the other obvious route, but that belongs to the library header, and the library has no need of it just because a test does. The helper ties the scalar members with `std::tie`, so a member-by-member comparison stays short, and it does the same for each `TextItem`. Text items are reported by index, which keeps a failure readable without a printer for the struct.

The two records are plain C structs of mostly numbers, char arrays and reserved bytes. I compare them with `std::memcmp`. They are packed to 4 bytes and their documented offsets leave no holes, so there are no indeterminate padding bytes to cause a false difference. It also avoids the problem that `Field` exists for, because no gtest macro binds a reference to a double that is only 4-byte aligned. The cost is that a failure names the record and not the field, which I accept for a check that should never fail.

The starting design in the mistakes test matters as well. If it is exactly `DefaultGraphDesign()`, a reader that resets the design to the defaults on failure looks correct. I therefore move the start away from the defaults: a left margin of 7, an x unit of 3.0 and one text item with id 40. That id is not used in the rows I add, and as far as I know no other row uses it, so it should not interfere with the check for a text given twice. A copy taken just before `Parse` is what the result is compared with.

Take the text `"[graph]\nx_unit = 5\nlabel_x = \" E \"\ncolour = 1\n"` as an example. The expected error is `line 4: bad key or value: colour`. A correct reader leaves the x unit at 3.0 and the label as it was, so the records match byte for byte. A reader that applies lines as it goes would leave 5.0 and `" E "` behind, and the new comparison fails. With the present row `"[graph]\nstyle\n"`, the same faulty reader leaves the x unit alone, and the present check passes.

I add three more rows of the same shape: a text section given twice, a short colour word and an unclosed section, each after `x_unit = 5`. Their messages follow the wording that the reader already uses, with the line number moved down to where the mistake now stands. The colour and unclosed-section rows also confirm that the line count carries on across section headers. The keys `x_unit` and `label_x` are accepted with ordinary values in the locale test, so I am not assuming any new syntax.

The same helper is useful in the shipped-files test. It parses the text from `BuiltInText`, but it does not call `DesignCatalog::BuiltIn`, which hands out the design of a shipped file name directly. The two should describe the same design, since both start from the same built-in text; `BuiltIn` probably parses it on top of the defaults. I pass it a default design too, so the result is the same whether or not it resets its output first. The existing checks on style, text count and x unit stay, because they pin absolute values that a comparison of two results cannot.

In the locale test, the three value checks stay for the same reason. I give the input text a name, so that it can be read a second time once `saved` has been restored, and then compare the two designs completely. That turns the statement that numbers ignore the locale into a direct comparison. If the comma locale is not installed, both reads happen in the same locale and the comparison holds trivially, just as the existing comment says of the rest of the test.

The second read has to come after the locale is restored, and it does, since it sits at the end of the test. An `ASSERT` there is safe, because there is no changed locale left to leak into later tests. In the mistakes loop I use `SCOPED_TRACE` with the row's text, so a failure inside the helper still tells which input caused it. The helper's own `ASSERT_EQ` on the number of texts only leaves the helper, and it prevents indexing past the end of the shorter list.

The old x unit check in the mistakes test is replaced and not lost, because `dXUnit` is part of the bytes of `data`. The includes grow by `<cstring>` and `<tuple>`. The comment above the shipped-files test gains a sentence about the catalogue's design, so that it still describes what is checked. What I still have to watch is `GraphDesign` itself: a member added there later must also be added to the tied lists, and the comment on them says so.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
+#include <tuple>
 
 #include "DesignCatalog.h"
 #include "DesignFileReader.h"
@@ -13,9 +15,35 @@
 namespace dravin {
 namespace {
 
+// The members of a text item, and those of a design outside its records and texts, tied so that
+// they compare in one go. A member added to either struct belongs here too.
+auto Fields(const TextItem& t) {
+    return std::tie(t.id, t.name, t.text, t.anchor, t.dx, t.dy, t.line, t.hAlign, t.vAlign, t.focusable,
+                    t.checkable, t.checked, t.visible, t.box, t.bold, t.hasColor, t.argb, t.trace, t.literal,
+                    t.rows, t.weight);
+}
+
+auto Fields(const GraphDesign& d) {
+    return std::tie(d.style, d.marginLeft, d.marginTop, d.marginRight, d.marginBottom, d.xFormat, d.yFormat,
+                    d.xDivisions, d.xTicks, d.yTicks, d.fill, d.markTags, d.marks, d.maskColor);
+}
+
+// Compares two complete designs. The records are packed without holes, so their bytes can be
+// compared.
+void ExpectSameDesign(const GraphDesign& a, const GraphDesign& b) {
+    EXPECT_TRUE(Fields(a) == Fields(b)) << "style or layout differs";
+    EXPECT_EQ(std::memcmp(&a.data, &b.data, sizeof(a.data)), 0) << "data record differs";
+    EXPECT_EQ(std::memcmp(&a.look, &b.look, sizeof(a.look)), 0) << "look record differs";
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        EXPECT_TRUE(Fields(a.texts[i]) == Fields(b.texts[i])) << "text item at index " << i << " differs";
+    }
+}
+
 // Each shipped design is parsed from its built-in catalogue text into a fresh default design, and
 // its style, its number of texts and a non-zero x unit are checked; the catalogue lookup itself is
-// also checked, for case and for an unknown name.
+// also checked, for case and for an unknown name. The design that the catalogue itself gives for
+// the name must be the same as the parsed one.
 TEST(DesignFileTest, ShippedFilesParseWithTheirTexts) {
     const struct {
         const char* file;
@@ -35,6 +63,10 @@
         // Field copies the double first, because gtest would otherwise bind a reference to a
         // record member that is only 4-byte aligned.
         EXPECT_NE(Field(d.data.dXUnit), 0.0) << row.file;
+        SCOPED_TRACE(row.file);
+        GraphDesign builtIn = DefaultGraphDesign();
+        EXPECT_TRUE(DesignCatalog::BuiltIn(row.file, builtIn));
+        ExpectSameDesign(builtIn, d);
     }
     EXPECT_TRUE(DesignCatalog::BuiltInText("spectrum.DGD").size() > 0) << "names match without case";
     EXPECT_TRUE(DesignCatalog::BuiltInText("Other.dgd").empty());
@@ -57,15 +89,27 @@
         {"[graph]\nlabel_y = 0123456789012345678901234567890123\n", "line 2: bad key or value: label_y"},
         {"# fine\n\n[graph\n", "line 3: unclosed section"},
         {"[graph]\nstyle\n", "line 2: expected key = value"},
+        // Valid settings before the mistake must not be kept either.
+        {"[graph]\nx_unit = 5\nlabel_x = \" E \"\ncolour = 1\n", "line 4: bad key or value: colour"},
+        {"[graph]\nx_unit = 5\n[text 9]\n[text 9]\n", "line 4: text 9 given twice"},
+        {"[graph]\nx_unit = 5\n[colors]\ndata = FF00FF\n", "line 4: bad key or value: data"},
+        {"[graph]\nx_unit = 5\n[graph\n", "line 3: unclosed section"},
     };
     for (const auto& row : rows) {
         GraphDesign d = DefaultGraphDesign();
-        // The unit is taken before Parse so that it can be compared afterwards.
-        const double unit = d.data.dXUnit;
+        // The design starts apart from the defaults, so that a reset to them is noticed too.
+        d.marginLeft = 7;
+        d.data.dXUnit = 3.0;
+        TextItem item;
+        item.id = 40;
+        item.text = "kept";
+        d.texts.push_back(item);
+        const GraphDesign before = d;
         std::string error;
         EXPECT_FALSE(DesignFileReader::Parse(row.text, d, error)) << row.text;
         EXPECT_EQ(error, row.error) << row.text;
-        EXPECT_EQ(Field(d.data.dXUnit), unit);
+        SCOPED_TRACE(row.text);
+        ExpectSameDesign(d, before);
     }
 }
 
@@ -81,7 +125,8 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     GraphDesign d = DefaultGraphDesign();
     std::string error;
-    const bool ok = DesignFileReader::Parse("[graph]\ny_gap = 2.5\nx_unit = 1e6\nlabel_x = \" E \"\n", d, error);
+    const char* const text = "[graph]\ny_gap = 2.5\nx_unit = 1e6\nlabel_x = \" E \"\n";
+    const bool ok = DesignFileReader::Parse(text, d, error);
     // The locale is restored before any assertion, so that a failing ASSERT cannot leave it
     // changed for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -90,6 +135,10 @@
     EXPECT_EQ(Field(d.data.dXUnit), 1e6);
     // The quoted value keeps its leading and trailing spaces.
     EXPECT_STREQ(d.look.szLabelX, " E ");
+    // Read again in the restored locale, the same text gives the same design.
+    GraphDesign plain = DefaultGraphDesign();
+    ASSERT_TRUE(DesignFileReader::Parse(text, plain, error)) << error;
+    ExpectSameDesign(d, plain);
 }
 
 TEST(DesignFileTest, OnlyPlainNamesAreLookedUp) {
